The crash test covers only one way back after the application is killed during extraction: the card is swapped for another and then returned at a new mount path. The commonest case is missing, where the card stays in its reader and the user simply starts again. Also, once the half-written vehicle folder is gone, nothing checks that the clean-up left the card's other files alone. Cover the restart with the card left in place, through to a whole install and a clean fsck. In both scenarios, check that the clean-up restores the card's files to what they were before the vehicle was pressed.

The test kills a child process while it extracts a vehicle package, then starts the application in the parent and follows it until the package is installed. Directly after the kill, the card is unmounted and a second card is put in. When the first card comes back, it does so at a new mount path. Nothing covers a restart with the card untouched, although that is what most users do after a crash.

That case is more than a shorter version of the present one. In the present flow the device is chosen twice: once with the other card mounted and once after the first card returns. The clean-up is documented to purge interrupted records at every device choice, so the database rows are probably gone before the first card is seen again. With the card left in place, a single choice has to deal with both the rows in state 6 and the half-written folder. I want a check on that combination.

The second gap is in what is compared. The other card is snapshotted and compared file by file, but for the killed card the test waits only until `fordFolder` no longer exists and `getModelWithVehicle` is empty. Suppose the clean-up also removed a VERSION.TXT belonging to another vehicle on that card. Under the present checks the folder is gone, the rows are gone, the later install matches its archives and fsck finds a consistent file system, so the test passes. With a snapshot taken before the kill, the two maps differ by that one key and the comparison fails.

I take the snapshot right after `prepare()` and compare the whole map for equality, as the test already does for the other card. Equality is stricter than checking that the old files survive, because it also catches a leftover file outside the vehicle folder, such as a mark for an unfinished extraction. It is a fair expectation: the clean-up is documented to remove the mark together with the folder. The demo card is documented to carry the operating software and two vehicles with install records, and the test already asserts that the killed vehicle has no install record, so that vehicle is probably absent from the initial snapshot.

The comparison must not run while the clean-up is still finishing. Waiting for the folder to vanish is not quite enough, because the mark could go a moment later. I therefore put an empty `sync` on the clean-up queue between the wait and the snapshot. The test already uses that barrier from the same thread before it compares the other card, so it brings in no new kind of waiting.

A second scenario needs the same first run: the child branch, the enlarged archive and the kill. Copying all of that would leave two versions of the most delicate part, namely the condition that decides when to kill. I turn the three pieces into functions in the unnamed namespace and let both tests call them. The bodies stay almost as they are, so the existing scenario keeps its waits and its assertions.

A fixture class derived from `AcceptanceFixture` would give the helpers direct access to `card` and `serviceData`. However, googletest requires every test of a suite to use the same fixture class, and other files may well define tests in the `Acceptance` suite. Renaming the suite would change the name that someone may filter on. Free functions with parameters avoid both problems. The price is that protected members such as `kChildVariable`, `archiveCache()` and `card->mountPath()` are passed in by the test bodies.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed assertion in a helper would otherwise let the test continue with a stage that is not ready. The parent's calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `prepare()` already is. The child branch calls `workUntilKilled` and returns at once, so a failure there still ends the child, and the parent reports its output.

The child is started with a filter built from `current_test_info()`. This works unchanged inside a function, because it names whichever test is running. Called from the existing test, the child gets that test's name; called from the new one, it gets the new name and lands in that test's own `isChild()` branch. Each test therefore needs that branch at its start, before it prepares anything.

One order changes. At present the database handle is opened after `waitForStarted()`; in the new arrangement the test opens it first and passes it to the helper. The stage writes install records for the demo account, so the tables should already exist by then. Both processes hold the file open at the same time in either order, so I expect no difference for the child.

The size of the big entry follows the same rule as before. For the driver "vfat", `96 << 20` gives 100663296 bytes; for "fusefat", `12 << 20` gives 12582912 bytes. Only the source of the driver name changes, from `card->driver()` read in place to a parameter. The entry is still appended to the caller's `data`, because both tests later pass `*data` to `differencesOnCard`, which has to cover the big file as well.

In the new test the button state needs care. The existing test reads `downloadState()` once, after a second device choice. With a single choice, the row may be built while the database still holds state 6, so reading it at once could see 6 rather than 0. I poll until the button exists and reports 0, and only then press it. This relies on the page refreshing the row after the clean-up, which is what offering the vehicle again means, but it should be confirmed when the test is run.

After the press, the new test waits for state 8 with the same title key and the same `kInstallMs` limit as the existing one. It then checks that `differencesOnCard` is empty for the data and language archives, that two install records exist, and that the unmounted image passes fsck. I leave out the remembered sign-in and the archive cache checks, because the existing test already pins those and the card's position has no bearing on them.

The path of the vehicle folder is only needed after the restart, so the existing test now declares `fordFolder` once, when the card is back at its new mount path, instead of assigning it twice. The file's opening comment describes a single flow, so it has to name both. Each run now costs a second child process and a second large extraction. I accept that, because the simplest recovery path deserves a real kill rather than a simulated leftover.

@@ -3,9 +3,11 @@
  * start recovers from. The test binary runs twice: as a child, with kChildVariable set, it signs
  * in, picks card and device, presses FORD and waits to be killed; the parent prepares the stage,
  * enlarges FORD's data archive so extraction lasts, starts the child and kills it once the
- * database and the card show extraction under way. The parent then starts the application itself,
- * swaps in another card to check the clean-up spares it, brings the first card back at a new mount
- * path, and expects FORD offered again, installed whole and the card passing fsck.
+ * database and the card show extraction under way. The parent then starts the application itself.
+ * One test swaps in another card to check the clean-up spares it and brings the first card back at
+ * a new mount path; the other leaves the card in its reader. Both expect the clean-up to take only
+ * the half-written files off the card, the vehicle offered again and installed whole, and the card
+ * passing fsck.
  */
 #include "AcceptanceFixture.h"
 #include "JourneyUser.h"
@@ -105,54 +107,51 @@
     return std::any_of(rows.begin(), rows.end(), [state](const auto &row) { return row->state() == state; });
 }
 
-} // namespace
-
-TEST_F(Acceptance, AVehicleKilledWhileItExtractsIsOfferedAgainAndInstallsOnAConsistentCard)
-{
-    // The same test started as a child lands here and takes this branch instead of preparing a
-    // stage.
-    if (isChild()) {
-        // The first run: sign in, choose the card and the full device, press FORD, and work on
-        // until the parent kills it.
-        VelquorStartup startup(*qApp);
-        VelquorWindow &window = *startup.windowController().window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        JourneyUser user(window);
-        ASSERT_TRUE(user.signIn(account(), password())) << user.lastProblem().toStdString();
-        ASSERT_TRUE(user.chooseCardAndDevice(kCardName, kProDevice)) << user.lastProblem().toStdString();
-        ASSERT_TRUE(user.press(QStringLiteral("FORD"))) << user.lastProblem().toStdString();
-        // An always-false predicate only spins the event loop for kChildRunMs, letting the
-        // application download and extract until the kill comes.
-        waitUntil([] { return false; }, kChildRunMs);
-        // Reached only when nobody killed the child, which the parent reports through the child's
-        // output.
-        FAIL() << "the parent never killed this run";
-    }
-    ASSERT_NO_FATAL_FAILURE(prepare(kCardMegabytes));
-    // prepare() skips when no FAT card can be mounted; nothing below would work without it.
-    if (IsSkipped())
-        return;
-
-    // FORD's data package grows a big file, so that its extraction takes a while even on a fast card.
-    std::optional<standin::DemoArchive> data = archiveAt(kDataArchive);
-    ASSERT_TRUE(data);
+// The first run, in the child: sign in, choose the card and the full device, press the vehicle, and
+// work on until the parent kills it.
+void workUntilKilled(const QString &cardName, const QString &device)
+{
+    VelquorStartup startup(*qApp);
+    VelquorWindow &window = *startup.windowController().window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    JourneyUser user(window);
+    ASSERT_TRUE(user.signIn(account(), password())) << user.lastProblem().toStdString();
+    ASSERT_TRUE(user.chooseCardAndDevice(cardName, device)) << user.lastProblem().toStdString();
+    ASSERT_TRUE(user.press(QStringLiteral("FORD"))) << user.lastProblem().toStdString();
+    // An always-false predicate only spins the event loop for kChildRunMs, letting the application
+    // download and extract until the kill comes.
+    waitUntil([] { return false; }, kChildRunMs);
+    // Reached only when nobody killed the child, which the parent reports through the child's output.
+    FAIL() << "the parent never killed this run";
+}
+
+// The vehicle's data package grows a big file, so that its extraction takes a while even on a fast
+// card: `data` gains the entry, and the served archive is packed again from it.
+void enlargeVehicleData(standin::DemoArchive &data, const QString &driver, const QString &servicePath)
+{
     // The big entry is 96 << 20 bytes (96 MiB) on a vfat card and 12 << 20 (12 MiB) otherwise.
-    data->entries.append({kBigEntry, bigContent(card->driver() == QLatin1String("vfat") ? 96 << 20 : 12 << 20)});
+    data.entries.append({kBigEntry, bigContent(driver == QLatin1String("vfat") ? 96 << 20 : 12 << 20)});
     {
         QTemporaryDir source;
         // All entries, the added one included, are written into a scratch tree; the served archive
         // is then deleted and repacked as 7z with the demo archive password at the same path, so
         // the service serves the enlarged FORD data.
-        for (const standin::DemoArchiveEntry &entry : std::as_const(data->entries))
+        for (const standin::DemoArchiveEntry &entry : std::as_const(data.entries))
             ASSERT_TRUE(TestArchives::writeFile(source.filePath(entry.path), entry.content));
-        const QString served = QDir(serviceData->path()).filePath(kDataArchive);
+        const QString served = QDir(servicePath).filePath(kDataArchive);
         ASSERT_TRUE(QFile::remove(served));
         ASSERT_TRUE(TestArchives::pack(source.path(), served, QStringLiteral("7z"), standin::demoArchivePassword()));
     }
-    QString fordFolder = QDir(card->mountPath()).filePath(QStringLiteral("Vehicles/America/FORD"));
+}
+
+// Starts the running test again as a child, kills it once the database and the card show the
+// extraction under way, and checks what the kill left.
+void killWhileExtracting(VelquorDownloadDataBaseManager &database, const char *childVariable, const QString &cache,
+                         const QString &cardPath)
+{
     // The card layout puts a FORD entry under Vehicles/America, so MAPS.BIN lands at
     // Vehicles/America/FORD/DIAG/MAPS.BIN; its existence shows extraction reached the big file.
-    const QString bigOnCard = QDir(card->mountPath()).filePath(QStringLiteral("Vehicles/America/") + kBigEntry);
+    const QString bigOnCard = QDir(cardPath).filePath(QStringLiteral("Vehicles/America/") + kBigEntry);
 
     // The first run goes on in a child process sharing HOME, service and card, killed mid-extraction.
     QProcess child;
@@ -160,7 +159,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child variable sends the child into the branch above, and the shared HOME makes it use
     // the same Documents, database and remembered sign-in as the parent.
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kSharedHomeVariable), QDir::homePath());
     child.setProcessEnvironment(environment);
     ChildProcess::bindLifetimeToParent(child);
@@ -170,13 +169,12 @@
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     ASSERT_TRUE(child.waitForStarted());
 
-    auto database = openDemoTables();
     // Ends either when the child stops on its own or once a FORD row has state 6 and the big file
     // has appeared on the card; which of the two happened is told by the state read next.
     const bool extracting = waitUntil(
         [&] {
             return child.state() != QProcess::Running ||
-                   (anyRowIn(*database, QStringLiteral("FORD"), 6) && QFileInfo::exists(bigOnCard));
+                   (anyRowIn(database, QStringLiteral("FORD"), 6) && QFileInfo::exists(bigOnCard));
         },
         kInstallMs);
     // Read before kill(), since after it the child is never Running; together with extracting it
@@ -189,15 +187,38 @@
     // kill() ends the child by signal, which QProcess reports as CrashExit.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // Its 7zz dies with it: nothing goes on writing to the card.
-    EXPECT_TRUE(waitUntil([] { return !anyProcessNames(archiveCache()); }, kScreenMs));
+    EXPECT_TRUE(waitUntil([&] { return !anyProcessNames(cache); }, kScreenMs));
 
     // What the kill left: FORD half-installed, without install records.
-    EXPECT_TRUE(anyRowIn(*database, QStringLiteral("FORD"), 6));
+    EXPECT_TRUE(anyRowIn(database, QStringLiteral("FORD"), 6));
     // The parent's own handle reads what the killed child wrote: no FORD row has state 8 and no
     // install records exist for FORD.
-    EXPECT_FALSE(anyRowIn(*database, QStringLiteral("FORD"), 8));
-    EXPECT_TRUE(database->getAllDataWithVehicleForInstall(QStringLiteral("FORD")).isEmpty());
+    EXPECT_FALSE(anyRowIn(database, QStringLiteral("FORD"), 8));
+    EXPECT_TRUE(database.getAllDataWithVehicleForInstall(QStringLiteral("FORD")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(bigOnCard));
+}
+
+} // namespace
+
+TEST_F(Acceptance, AVehicleKilledWhileItExtractsIsOfferedAgainAndInstallsOnAConsistentCard)
+{
+    // The same test started as a child lands here and takes this branch instead of preparing a
+    // stage.
+    if (isChild()) {
+        workUntilKilled(kCardName, kProDevice);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(kCardMegabytes));
+    // prepare() skips when no FAT card can be mounted; nothing below would work without it.
+    if (IsSkipped())
+        return;
+    // The card before the vehicle is pressed: what the clean-up has to bring back.
+    const QMap<QString, QByteArray> filesBefore = TestArchives::filesBelow(card->mountPath());
+    std::optional<standin::DemoArchive> data = archiveAt(kDataArchive);
+    ASSERT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(enlargeVehicleData(*data, card->driver(), serviceData->path()));
+    const auto database = openDemoTables();
+    ASSERT_NO_FATAL_FAILURE(killWhileExtracting(*database, kChildVariable, archiveCache(), card->mountPath()));
 
     // The card is pulled, and another one holding a whole FORD of its own is put in.
     ASSERT_TRUE(card->unmount());
@@ -245,8 +266,8 @@
     qputenv("VELQUOR_CARD_VOLUMES", reader.toUtf8());
     ASSERT_TRUE(other.unmount());
     ASSERT_TRUE(card->remount(reader));
-    // The mount path changed, so the FORD folder path is rebuilt from it.
-    fordFolder = QDir(card->mountPath()).filePath(QStringLiteral("Vehicles/America/FORD"));
+    // The half-written folder is still there, below the new mount path.
+    const QString fordFolder = QDir(card->mountPath()).filePath(QStringLiteral("Vehicles/America/FORD"));
     ASSERT_TRUE(QFileInfo::exists(fordFolder));
     VelquorMyUpdatesView *page = user.updatesPage();
     ASSERT_TRUE(page);
@@ -272,6 +293,10 @@
             return !QFileInfo::exists(fordFolder) && database->getModelWithVehicle(QStringLiteral("FORD")).isEmpty();
         },
         kScreenMs));
+
+    // Once the clean-up is done, the card holds file for file what it held before the first run.
+    VelquorCacheCleanup::queue().sync([] {});
+    EXPECT_EQ(TestArchives::filesBelow(card->mountPath()), filesBefore);
 
     // A press installs it whole.
     ASSERT_TRUE(user.press(QStringLiteral("FORD"))) << user.lastProblem().toStdString();
@@ -299,3 +324,57 @@
     QString report;
     EXPECT_TRUE(card->fsckClean(&report)) << report.toStdString();
 }
+
+TEST_F(Acceptance, AVehicleKilledWhileItExtractsIsClearedFromACardLeftInItsReader)
+{
+    if (isChild()) {
+        workUntilKilled(kCardName, kProDevice);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(kCardMegabytes));
+    if (IsSkipped())
+        return;
+    const QMap<QString, QByteArray> filesBefore = TestArchives::filesBelow(card->mountPath());
+    std::optional<standin::DemoArchive> data = archiveAt(kDataArchive);
+    ASSERT_TRUE(data);
+    ASSERT_NO_FATAL_FAILURE(enlargeVehicleData(*data, card->driver(), serviceData->path()));
+    const auto database = openDemoTables();
+    ASSERT_NO_FATAL_FAILURE(killWhileExtracting(*database, kChildVariable, archiveCache(), card->mountPath()));
+
+    // Started again with the card where it was: a single device choice has to clear both the
+    // half-written folder and the rows of the killed run.
+    VelquorStartup startup(*qApp);
+    VelquorWindow &window = *startup.windowController().window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    JourneyUser user(window);
+    ASSERT_TRUE(user.signIn(account(), password())) << user.lastProblem().toStdString();
+    ASSERT_TRUE(user.chooseCardAndDevice(kCardName, kProDevice)) << user.lastProblem().toStdString();
+    const QString fordFolder = QDir(card->mountPath()).filePath(QStringLiteral("Vehicles/America/FORD"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !QFileInfo::exists(fordFolder) && database->getModelWithVehicle(QStringLiteral("FORD")).isEmpty();
+        },
+        kScreenMs));
+    VelquorCacheCleanup::queue().sync([] {});
+    EXPECT_EQ(TestArchives::filesBelow(card->mountPath()), filesBefore);
+
+    // Polled, since the row may have been built while the database still held the killed run's state.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const VelquorDownloadButton *button = user.downloadButton(QStringLiteral("FORD"));
+            return button && button->downloadState() == 0;
+        },
+        kScreenMs))
+        << user.rowTitles().join(", ").toStdString();
+    ASSERT_TRUE(user.press(QStringLiteral("FORD"))) << user.lastProblem().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return user.rowShows(QStringLiteral("FORD"), 8, QStringLiteral("Update36")); }, kInstallMs));
+    const auto language = archiveAt(QStringLiteral("files/FORD/FORD_V30.00_EN.zip"));
+    ASSERT_TRUE(language);
+    EXPECT_EQ(differencesOnCard(QStringLiteral("FORD"), {*data, *language}), QStringList());
+    EXPECT_EQ(database->getAllDataWithVehicleForInstall(QStringLiteral("FORD")).size(), 2);
+
+    ASSERT_TRUE(card->unmount());
+    QString report;
+    EXPECT_TRUE(card->fsckClean(&report)) << report.toStdString();
+}
